The periodic series behind greatest eclipse, P, Q and u in ComputeEclipseTerms are written out as long arithmetic expressions. The sign of a term is usually an operator, the eccentricity factor E is multiplied in by hand on some terms only, and the solar and lunar leading coefficients are chosen inside the sum. Checking one term against its reference means untangling the whole expression, and a slip is easy to miss. Make every term of these four series readable and checkable on its own. The values of t, P, Q, u and gamma must not change.

ComputeEclipseTerms evaluates four trigonometric series: the instant t, the sums P and Q that make up gamma, and the radius u. Each is one chained expression mixing coefficients, signs, the factor E and combinations of M, Mp, F1, A1 and Om. The arithmetic is sound as far as I can tell from the code, so I am not fixing a wrong result. The weakness is that these expressions are data in the form of code, and they are hard to verify term by term.

The details that matter are easy to misread. The series for t contains plus 0.0073 times E times sin(Mp - M), while P contains minus 0.0073 times E times sin(Mp + M). The sign lives in an operator that may sit at the start of a wrapped line, and the argument differs by one character. The E factor is just as fragile: the Mp + M term has it in t, P and Q, but in u the cos(M + Mp) term has no E. A reader cannot easily see whether that is deliberate or an omission, and I want that choice to be explicit.

I therefore want one row per term, holding a signed coefficient, a flag that says whether E applies, and the integer multiples of the arguments. M, Mp and F1 are needed almost everywhere, so every row states them. A1 and Om each occur once, in the series for t, so their multiples default to zero and only those two rows spell them out. Two small functions, AddSines and AddCosines, walk a table and add each row to a starting value.

The solar and lunar series for t differ only in their first two coefficients: -0.4075 and 0.1721 for the new moon, -0.4065 and 0.1727 for the full moon. Duplicating the whole table for both would invite the two copies to drift apart. Instead each moon gets a two-row table of leading terms, and both continue with the common table. The fullMoon flag then selects one table instead of two separate numbers inside the sum, and the comment above the function has to say so.

A simpler alternative is to leave the expressions in place and put each term on its own line. That helps the eye, but E would still be written by hand and the sign would still be an operator. Another option is to compute sin(Mp), cos(Mp) and the rest once and derive the multiples by angle-addition formulas. That would save some calls, but it would round differently and make the terms harder to compare with a reference, so it works against the purpose here.

Numerical identity is the constraint I take most seriously. The present expression for t adds its terms from left to right onto meanPhaseJDE minus kJulianDayOfDayNumberZero, a large number, so even the order of the additions can affect the last digit. I keep the rows in the order of the present terms and pass the running sum through the loops, instead of summing the corrections separately. That is also why the A1 row stays between the M + 2 F1 and M - 2 F1 rows instead of moving to the end with Om.

The individual products keep their rounding as well. A row computes the coefficient times E, then times the sine, which is the present grouping, and a row without E multiplies by exactly 1. Adding a term with a negative coefficient rounds the same as subtracting its positive counterpart. In the arguments, at most two multiples are non-zero in any row, so the other products are only zeros and the one real addition is the same as today. A compiler that fuses multiplications with additions could still pick different pairs, so there the last bit is not guaranteed, but the mathematical value is the same.

For a check of P, take E = 1, M = 90 degrees, and Mp and F1 both zero. Today the non-zero terms are 0.2070, then -0.0073 from sin(Mp + M), then -0.0067 because sin(Mp - M) is -1, which gives 0.1930. In the table the same three rows contribute: multiples 1, 0, 0 give 0.2070, multiples 1, 1, 0 give -0.0073, and multiples -1, 1, 0 with coefficient 0.0067 give -0.0067. The sum is 0.1930 again.

For u, take M = 0, Mp = 0 and E = 0.98, which makes every cosine 1. The present line gives 0.0059 + 0.004508 - 0.0182 + 0.0004 - 0.0005, which is -0.007892. The table gives the same, because its last row carries false for E. Had that row been marked true by habit, the result would be -0.007882. This is the kind of slip that passes for rounding noise, so the comment on the table states that the missing E is intended.

The constants 5.2207 in Q and 0.0059 in u are not periodic, so they are not rows. They become the starting values of their sums, and P starts from zero. The formulas for F1, A1, W and gamma are short closed expressions with no list structure, so they stay as they are. In particular, gamma keeps combining P and Q with cos(F1), sin(F1) and W exactly as before.

The cost is modest. The number of sine and cosine calls in the four series is unchanged at 32, and each row adds a few multiplications by small integers to form its argument. The tables are constexpr, so nothing has to be set up at run time. Taking each table by array reference lets the compiler supply its length, which needs only the standard header for std::size_t, and no row count has to be maintained by hand.

The signature and the EclipseTerms fields keep their meaning, so SolarEclipseAtNewMoon, LunarEclipseAtFullMoon and their callers need no change. The existing tests call both entry functions with lunations such as -82 and -329, and they should pass untouched. A test worth having would call ComputeEclipseTerms with hand-made PhaseTerms. The M = 90 degrees case would pin P, the E = 0.98 case would pin u, and one set of angles passed with both values of fullMoon would confirm that only t differs.

@@ -3,11 +3,12 @@
  * kind and size. Both entry functions first reject moons far from a node, then let
  * ComputeEclipseTerms derive gamma and u, and compare |gamma| with limits shifted by u. The solar
  * branch goes on to ClassifySolarEclipse, while the lunar one reads its kind from the signs of two
- * magnitudes.
+ * magnitudes. The periodic series behind the time, P, Q and u stand as tables, one row per term.
  */
 #include "eclipses/eclipse_terms.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ephemeris/coordinates.hpp"
 #include "ephemeris/phases.hpp"
@@ -25,39 +26,114 @@
 constexpr long double kUmbraRadius = 1.0128L;
 constexpr long double kLunarMagnitudeScale = 0.5450L;
 
+// One periodic term: the signed coefficient, whether the eccentricity factor E multiplies it, and
+// the multiples of the angles that add up to its argument.
+struct SeriesTerm {
+    long double coefficient;
+    bool timesE;
+    int M, Mp, F1;
+    int A1 = 0, Om = 0;
+};
+
+// The values the terms refer to; angles in radians.
+struct SeriesArguments {
+    long double E, M, Mp, F1, A1, Om;
+};
+
+// Time of greatest eclipse, days from the mean phase: two leading terms for each kind of moon, then
+// the terms common to both. The rows are added from the top, so their order sets the rounding.
+constexpr SeriesTerm kSolarLeadingTerms[] = {{-0.4075L, false, 0, 1, 0}, {0.1721L, true, 1, 0, 0}};
+constexpr SeriesTerm kLunarLeadingTerms[] = {{-0.4065L, false, 0, 1, 0}, {0.1727L, true, 1, 0, 0}};
+constexpr SeriesTerm kCommonTimeTerms[] = {
+    {0.0161L, false, 0, 2, 0},
+    {-0.0097L, false, 0, 0, 2},
+    {0.0073L, true, -1, 1, 0},
+    {-0.0050L, true, 1, 1, 0},
+    {-0.0023L, false, 0, 1, -2},
+    {0.0021L, true, 2, 0, 0},
+    {0.0012L, false, 0, 1, 2},
+    {0.0006L, true, 1, 2, 0},
+    {-0.0004L, false, 0, 3, 0},
+    {-0.0003L, true, 1, 0, 2},
+    {0.0003L, false, 0, 0, 0, 1},
+    {-0.0002L, true, 1, 0, -2},
+    {-0.0002L, true, -1, 2, 0},
+    {-0.0002L, false, 0, 0, 0, 0, 1},
+};
+
+// Sines of P.
+constexpr SeriesTerm kPTerms[] = {
+    {0.2070L, true, 1, 0, 0},
+    {0.0024L, true, 2, 0, 0},
+    {-0.0392L, false, 0, 1, 0},
+    {0.0116L, false, 0, 2, 0},
+    {-0.0073L, true, 1, 1, 0},
+    {0.0067L, true, -1, 1, 0},
+    {0.0118L, false, 0, 0, 2},
+};
+
+// Cosines of Q, and of u, whose last term is meant to have no E.
+constexpr SeriesTerm kQTerms[] = {
+    {-0.0048L, true, 1, 0, 0},
+    {0.0020L, true, 2, 0, 0},
+    {-0.3299L, false, 0, 1, 0},
+    {-0.0060L, true, 1, 1, 0},
+    {0.0041L, true, -1, 1, 0},
+};
+constexpr SeriesTerm kUTerms[] = {
+    {0.0046L, true, 1, 0, 0},
+    {-0.0182L, false, 0, 1, 0},
+    {0.0004L, false, 0, 2, 0},
+    {-0.0005L, false, 1, 1, 0},
+};
+
+long double Argument(const SeriesTerm& term, const SeriesArguments& a) noexcept {
+    return term.M * a.M + term.Mp * a.Mp + term.F1 * a.F1 + term.A1 * a.A1 + term.Om * a.Om;
+}
+
+// Both add the terms one by one to sum, the constant part of the series.
+template <std::size_t N>
+long double AddSines(long double sum, const SeriesTerm (&terms)[N], const SeriesArguments& a) noexcept {
+    for (const SeriesTerm& term : terms)
+        sum += term.coefficient * (term.timesE ? a.E : 1.0L) * std::sin(Argument(term, a));
+    return sum;
+}
+
+template <std::size_t N>
+long double AddCosines(long double sum, const SeriesTerm (&terms)[N], const SeriesArguments& a) noexcept {
+    for (const SeriesTerm& term : terms)
+        sum += term.coefficient * (term.timesE ? a.E : 1.0L) * std::cos(Argument(term, a));
+    return sum;
+}
+
 }  // namespace
 
-// The flag changes only the two leading coefficients of the time series; P, Q, W, gamma and u use
-// the same formulas for both moons. The phase angles must be in radians.
+// The flag selects only the table of the two leading terms of the time series; P, Q, W, gamma and
+// u use the same formulas for both moons. The phase angles must be in radians.
 EclipseTerms ComputeEclipseTerms(const PhaseTerms& ph, bool fullMoon) noexcept {
     using std::sin, std::cos;
-    const long double k = ph.phaseK, T = ph.phaseT, E = ph.phaseE;
-    const long double M = ph.phaseM, Mp = ph.phaseMprime, F = ph.phaseF, Om = ph.phaseOmega;
+    const long double k = ph.phaseK, T = ph.phaseT, F = ph.phaseF, Om = ph.phaseOmega;
 
     EclipseTerms e;
     e.F1 = F - 0.02665L * kDegree * sin(Om);
     e.A1 = (299.77L + 0.107408L * k - 0.009173L * T * T) * kDegree;
     const long double F1 = e.F1;
 
+    const SeriesArguments a{ph.phaseE, ph.phaseM, ph.phaseMprime, F1, e.A1, Om};
+
     // The phase series again, with the node correction in F1 and the
     // coefficients of greatest eclipse.
-    e.t = (ph.meanPhaseJDE - kJulianDayOfDayNumberZero)
-          + (fullMoon ? -0.4065L : -0.4075L) * sin(Mp) + (fullMoon ? 0.1727L : 0.1721L) * E * sin(M)
-          + 0.0161L * sin(2 * Mp) - 0.0097L * sin(2 * F1) + 0.0073L * E * sin(Mp - M)
-          - 0.0050L * E * sin(Mp + M) - 0.0023L * sin(Mp - 2 * F1) + 0.0021L * E * sin(2 * M)
-          + 0.0012L * sin(Mp + 2 * F1) + 0.0006L * E * sin(2 * Mp + M) - 0.0004L * sin(3 * Mp)
-          - 0.0003L * E * sin(M + 2 * F1) + 0.0003L * sin(e.A1) - 0.0002L * E * sin(M - 2 * F1)
-          - 0.0002L * E * sin(2 * Mp - M) - 0.0002L * sin(Om);
+    const long double meanPhase = ph.meanPhaseJDE - kJulianDayOfDayNumberZero;
+    e.t = fullMoon ? AddSines(meanPhase, kLunarLeadingTerms, a) : AddSines(meanPhase, kSolarLeadingTerms, a);
+    e.t = AddSines(e.t, kCommonTimeTerms, a);
 
-    e.P = 0.2070L * E * sin(M) + 0.0024L * E * sin(2 * M) - 0.0392L * sin(Mp) + 0.0116L * sin(2 * Mp)
-          - 0.0073L * E * sin(Mp + M) + 0.0067L * E * sin(Mp - M) + 0.0118L * sin(2 * F1);
-    e.Q = 5.2207L - 0.0048L * E * cos(M) + 0.0020L * E * cos(2 * M) - 0.3299L * cos(Mp)
-          - 0.0060L * E * cos(Mp + M) + 0.0041L * E * cos(Mp - M);
+    e.P = AddSines(0.0L, kPTerms, a);
+    e.Q = AddCosines(5.2207L, kQTerms, a);
     e.W = std::fabs(cos(F1));
     // At a node F1 is 0 and gamma is just 0.9952 P. Away from it the Q term, about 5.2 sin F1,
     // soon dominates, which is why distance from the node rules eclipses out.
     e.gamma = (e.P * cos(F1) + e.Q * sin(F1)) * (1.0L - 0.0048L * e.W);
-    e.u = 0.0059L + 0.0046L * E * cos(M) - 0.0182L * cos(Mp) + 0.0004L * cos(2 * Mp) - 0.0005L * cos(M + Mp);
+    e.u = AddCosines(0.0059L, kUTerms, a);
     return e;
 }
 
